The curve canvas painting tests for the reading marker and its label, and the accent colour test, look up logical coordinates directly in grabbed images, which are in device pixels. At a device pixel ratio of 2 they inspect the wrong places, so they fail or pass for no reason. They should inspect the intended places at any ratio, and one test should show this at twice the resolution. Please also check that a moved or cleared reading leaves no trace, that the plot left of the marker stays unchanged, and that a cold reading's label stands near its line.

The marker tests work by comparing two grabbed images of the same canvas. In `PaintsTheMarkerWhereTheReadingIs` the column comes from `at(50, 0).x()`, which is a logical coordinate of the widget, and the loop passes that number straight to `QImage::pixel`. A grabbed image is stored in device pixels, so the two coordinate systems agree only when the device pixel ratio is 1. The fixture's `pixel` helper already multiplies its place by `devicePixelRatio()`, but these loops do not use it.

The same assumption appears in three more places. The `changedAt` lambda loops over rows 30 to 149 of an unscaled column, and the `labelled` lambda loops over an unscaled block of rows 16 to 23. The load canvas test reads `image.pixelColor(290 + 6, 113)`, although 290 and 113 are positions on the widget.

A concrete case shows the effect. The fixture's canvas is 504 pixels wide with five pixels per degree, so 50 °C lies at logical column 190. At ratio 1 the loop reads column 190 and finds the dashes. At ratio 2 the line stands around device column 380, while the loop still reads device column 190, which is logical column 95. Nothing changes there, so `changed` is 0 and `EXPECT_GT(changed, 60)` fails although the canvas paints correctly.

The opposite mistake is less visible. The check for 150 °C reads `canvas.width() - 1`, which is 503, and expects no change in the canvas's last column. At ratio 2, device column 503 is near the middle of the canvas. The expectation of 0 would then hold without the last column ever being inspected, so the check would pass for the wrong reason.

I want one comparison that every marker test shares, because the three loops differ only in the rectangle they cover. `changedIn` takes a rectangle in logical pixels and two images, scales each place by the ratio of the first image, and counts the places that differ. Both images always come from the same canvas in the same way, so a single ratio is enough.

Counting logical places, and not all device pixels inside the scaled rectangle, is deliberate. The bounds in the tests are counts of logical pixels: more than 60 and fewer than 110 of 120 rows, and more than 20 for a label. Visiting every device pixel at ratio 2 would multiply the counts and make those bounds meaningless. With one sample per logical pixel, the limits keep their meaning, and at ratio 1 the marker column is visited exactly as it is today.

The rectangle needs some care because `QRect::bottom()` and `QRect::right()` are inclusive. A column that starts at row 30 with height 120 ends at row 149, which matches the present condition `y < 150`. The label block starts at row 16 with height 8 and ends at row 23, which matches `y < 24`. Its width is `right - left`, so the exclusive right end of the present loop is kept as well.

I could instead call the fixture's `pixel` inside the existing loops. That would fix the coordinates, but it would leave three copies of the counting code, and the load canvas test could not use it because it does not derive from the fixture. A free function is a better fit for the counting. The load test needs only one pixel, so it can scale its single point by the image's ratio on the spot.

Setting a reading and then grabbing the canvas is also repeated throughout, so I put it into `grabWith` on the test class. It takes an optional, so the image without a reading is requested in the same way as the others. The test beside the plot can then take one image without a marker and compare every reading with it, where today it clears the marker and grabs a new reference image for each reading.

With the comparison available, the marker test can also say where nothing may happen. For 50 °C the rectangle from column 0 up to ten pixels before the line must be identical in both images over rows 30 to 149. The ten pixels leave room for the width of the line. I restrict this to the left side because the label normally stands to the right of the line, and I do not want to depend on how far down the label reaches.

A reading that changes deserves its own case. The present marker test sets one reading and never looks at what remains after the next one. The new case takes images with no reading, with 50, with 70 and then with no reading again. The column of 50 °C must contain the line in the first marked image and must match the unmarked image once the reading is 70. After clearing, the whole canvas must equal the first image.

The label test compares the image for 20 °C with the image for 109 °C, so a difference does not say which of the two labels caused it. I compare each one with an image without a marker. The checks for 109 °C keep their ranges and their threshold of 20. For 20 °C I ask that a label appears between the canvas's left edge and 60 pixels right of its line, and that no label appears in the range where the 109 °C label stands. I leave the side open for the cold label, because what matters is that it is visible near its line.

Most test machines probably run at ratio 1, where the scaling itself would never be exercised. I therefore render the canvas into a `QImage` of twice its size whose device pixel ratio is 2, and count in the same logical column. For 50 °C the comparison reads device column 380 there, whereas unscaled coordinates would read column 190 and find nothing. `QWidget::render` takes any paint device, so this needs no scaled display and no environment variable.

The image must be filled before rendering, since a `QImage` created from a size has undefined contents, and a comparison of two such images could differ by accident. I use a transparent fill for both. This test also repeats the check to the left of the line, so a marker painted too far left at the higher resolution is caught as well.

None of this touches the canvas itself, and the existing bounds stay as strict as they are. What remains to be confirmed is that the whole-canvas comparison after clearing holds, which it should if painting depends only on the canvas's current state. The opening comment also gains a sentence saying that two images are compared at logical places, so that the next person who adds a comparison knows which coordinates to pass.

@@ -4,6 +4,7 @@
  * and line take the thermal colour of their temperature, the reading marker is a dashed vertical
  * line with a label, and a load canvas uses the accent colour. The repaint tests check that
  * changes within one frame share a single paint and that unchanged input paints nothing.
+ * Two images are compared at logical places, which are scaled by the images' device pixel ratio.
  */
 #include "TervaleWindow/Appearance/Colors.h"
 #include "TervaleWindow/Appearance/Theme.h"
@@ -12,7 +13,29 @@
 namespace tervale {
 namespace {
 
-class CurveCanvasPainting : public CurveCanvasFixture {};
+/// How many logical pixels of `places` differ between two images of one size and pixel ratio.
+int changedIn(const QRect& places, const QImage& before, const QImage& after) {
+    const qreal ratio = before.devicePixelRatio();
+    int changed = 0;
+    for (int y = places.top(); y <= places.bottom(); ++y)
+        for (int x = places.left(); x <= places.right(); ++x) {
+            const QPoint place = QPoint(x, y) * ratio;
+            changed += before.pixel(place) != after.pixel(place) ? 1 : 0;
+        }
+    return changed;
+}
+
+/// The 120 rows of a column in which a marker's line is looked for.
+QRect markerColumn(int x) { return {x, 30, 1, 120}; }
+
+class CurveCanvasPainting : public CurveCanvasFixture {
+  protected:
+    /// The canvas as it paints itself with that reading, or with none.
+    QImage grabWith(std::optional<double> reading) {
+        canvas.setMarker(reading);
+        return canvas.grab().toImage();
+    }
+};
 
 class Repaints final : public QObject {
   public:
@@ -65,28 +88,34 @@
 }
 
 TEST_F(CurveCanvasPainting, PaintsTheMarkerWhereTheReadingIs) {
-    const QImage before = canvas.grab().toImage();
-    canvas.setMarker(50);
-    const QImage after = canvas.grab().toImage();
-    int changed = 0;
-    for (int y = 30; y < 150; ++y)
-        changed += before.pixel(at(50, 0).x(), y) != after.pixel(at(50, 0).x(), y) ? 1 : 0;
+    const QImage before = grabWith(std::nullopt);
+    const QImage after = grabWith(50);
+    const int line = at(50, 0).x();
+    const int changed = changedIn(markerColumn(line), before, after);
     // Four pixels on, three off.
     EXPECT_GT(changed, 60);
     // Of 120 rows, about four in seven change, near 69.
     EXPECT_LT(changed, 110);
+    // Left of the line the plot stays as it was.
+    EXPECT_EQ(changedIn({0, 30, line - 10, 120}, before, after), 0);
+}
+
+TEST_F(CurveCanvasPainting, LeavesNoTraceOfAnEarlierReading) {
+    const QRect earlier = markerColumn(at(50, 0).x());
+    const QImage bare = grabWith(std::nullopt);
+    const QImage first = grabWith(50);
+    const QImage second = grabWith(70);
+    EXPECT_GT(changedIn(earlier, bare, first), 60);
+    // The line has left its old column.
+    EXPECT_EQ(changedIn(earlier, bare, second), 0);
+    // Without a reading the whole canvas is as it was before the first one.
+    EXPECT_EQ(changedIn(canvas.rect(), bare, grabWith(std::nullopt)), 0);
 }
 
 TEST_F(CurveCanvasPainting, PaintsTheMarkerOfAReadingBesideThePlotAsFarAsTheCanvasReaches) {
-    const auto changedAt = [this](double marker, int x) {
-        canvas.setMarker(std::nullopt);
-        const QImage before = canvas.grab().toImage();
-        canvas.setMarker(marker);
-        const QImage after = canvas.grab().toImage();
-        int changed = 0;
-        for (int y = 30; y < 150; ++y)
-            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-        return changed;
+    const QImage bare = grabWith(std::nullopt);
+    const auto changedAt = [&](double marker, int x) {
+        return changedIn(markerColumn(x), bare, grabWith(marker));
     };
     const int beyond = at(112, 0).x();
     ASSERT_GT(beyond, canvas.plot().right());
@@ -100,21 +129,36 @@
 }
 
 TEST_F(CurveCanvasPainting, KeepsTheMarkersLabelOnTheCanvas) {
-    canvas.setMarker(20);
-    const QImage cold = canvas.grab().toImage();
-    canvas.setMarker(109);
-    const QImage hot = canvas.grab().toImage();
-    const auto labelled = [&](int left, int right) {
-        int changed = 0;
-        for (int x = left; x < right; ++x)
-            for (int y = 16; y < 24; ++y)
-                changed += cold.pixel(x, y) != hot.pixel(x, y) ? 1 : 0;
-        return changed > 20;
+    const QImage bare = grabWith(std::nullopt);
+    const QImage cold = grabWith(20);
+    const QImage hot = grabWith(109);
+    const auto labelled = [&](const QImage& image, int left, int right) {
+        return changedIn({left, 16, right - left, 8}, bare, image) > 20;
     };
     const int line = at(109, 0).x();
     // Near the right edge the label goes left of the line and stays within the canvas.
-    EXPECT_TRUE(labelled(line - 60, line - 5));
-    EXPECT_FALSE(labelled(line + 5, canvas.width()));
+    EXPECT_TRUE(labelled(hot, line - 60, line - 5));
+    EXPECT_FALSE(labelled(hot, line + 5, canvas.width()));
+    // Near the left edge the label stands close to its own line, not where the hot one does.
+    EXPECT_TRUE(labelled(cold, 0, at(20, 0).x() + 60));
+    EXPECT_FALSE(labelled(cold, line - 60, line - 5));
+}
+
+TEST_F(CurveCanvasPainting, PaintsTheMarkerInTheSamePlaceAtTwiceTheResolution) {
+    const auto renderWith = [this](std::optional<double> reading) {
+        canvas.setMarker(reading);
+        QImage image(canvas.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        // A new image has undefined contents, which must not count as a change.
+        image.fill(Qt::transparent);
+        canvas.render(&image);
+        return image;
+    };
+    const QImage bare = renderWith(std::nullopt);
+    const QImage marked = renderWith(50);
+    const int line = at(50, 0).x();
+    EXPECT_GT(changedIn(markerColumn(line), bare, marked), 60);
+    EXPECT_EQ(changedIn({0, 30, line - 10, 120}, bare, marked), 0);
 }
 
 TEST_F(CurveCanvasPainting, EnduresImpossibleNumbers) {
@@ -153,7 +197,8 @@
     const QImage image = canvas.grab().toImage();
     // 290, 113 is expected at the middle point, 50 at half speed; six pixels to its right is where
     // the thermal test finds a point's own colour.
-    EXPECT_EQ(image.pixelColor(290 + 6, 113).rgb(), Theme::accent().rgb());
+    const QPoint beside(290 + 6, 113);
+    EXPECT_EQ(image.pixelColor(beside * image.devicePixelRatio()).rgb(), Theme::accent().rgb());
 }
 
 } // namespace
